A bitmap font file can describe its characters only one at a time under "glyphs", with a full rectangle for each. For a picture drawn as equal cells, such as a sheet of digits, this means repeating the same numbers in every entry and working out each x and y by hand. Let a font file carry a "grid" object with "x", "y", "w", "h", the usual offsets and advance, optional "xstep" and "ystep", and "rows" of characters. "glyphs" then becomes optional, and its entries can adjust single cells. A malformed grid should make the font fail with a log line. Files without a grid must load as they do now.

Today fromText builds glyphs from one source, the "glyphs" object. Each member becomes a Glyph whose rectangle is read from "x", "y", "w" and "h", and every absent number becomes 0, except that "xadvance" falls back to the clamped width. Nothing is shared between entries, so ten digits drawn in equal cells need ten objects that differ only in "x" and possibly "y".

The cause is in the format rather than in any single line. The check on "glyphs" rejects a file that has none, and the loop has no other place from which it could take a position. A regular sheet therefore has to be spelled out in full, and one wrong "x" among many similar ones is easy to miss because it is a perfectly valid number.

I add a "grid" object to the file. It takes the same names a glyph entry takes, describing the first cell, plus "rows", an array of strings with one string per row of cells. The character at column c and row r gets the first cell's rectangle moved right by c times the column step and down by r times the row step. The steps default to the cell size, and "xstep" and "ystep" cover pictures with padding between the cells.

I considered one long string of characters with a column count instead. Strings per row are better because the file then looks like the picture, a short last row needs no special handling, and no count can disagree with the text. Characters go through Utf8::next, so a character such as 万 fills one cell even though it takes three bytes.

Real sheets are rarely perfectly regular: a "1" or a "." is often narrower than its cell. So a "glyphs" entry for a character that also has a cell starts from that cell and overrides just what it states. For this the reading of a glyph's numbers moves into readGlyph, which takes a second Glyph for the defaults. With an all-zero Glyph it gives the values that the loop computes now.

The advance needs some care. Today its default is the clamped width. If an entry on top of a cell changes only "yoffset", it should keep the advance of the cell, which may include letter spacing. If it narrows "w", the pen should follow the new width. So the default is the new width when the entry has a "w", and the inherited advance otherwise. For an entry without a cell and without "w", the inherited advance is 0, which equals today's default of a zero width.

Take a file with a picture, a grid of "w" 18, "h" 24 and rows "01234" and "56789", and no "glyphs". The present check finds no "glyphs", logs that the font needs them and returns null. With the new lines the font has ten glyphs. The character 7 is in column 2 of row 1, so its rectangle is (36, 24, 18, 24) and its advance is 18.

Now add "glyphs" with a single entry for "1" holding only a "w" of 10. The present lines ignore the grid and load one glyph with the rectangle (0, 0, 10, 0) and an advance of 10, which has no height at all. The new lines take the missing numbers from the cell, so the rectangle is (18, 0, 10, 24), the advance is 10, and the other nine digits keep their cells.

The cells are collected in their own std::map and are not written into _glyphs straight away. There are two reasons. The first is that two keys can name the same code point, as "0" and "48" do, and the later entry has to replace the earlier one completely. If the defaults came from _glyphs, the later entry would inherit numbers from the earlier one, and files that load today would change.

The second reason is the limit of kMaxGlyphs. The loop over the entries starts from an empty font, as it does now, so its limit check behaves as before. The cells without an entry of their own are added after it, while there is room. Cells that an entry already covers are skipped before the size is tested, so they cannot set off the limit message. Because the map is ordered, the cells that do not fit are always those with the highest code points.

A broken grid makes the whole font fail. That covers a "grid" that is not an object, a "w" or "h" that is not positive, a "rows" that is not an array, and a row that is not a string. Skipping only the grid would be gentler, but it would leave a font that loads and lacks most of its characters. The asset check calls fromText as well, so a null result probably lets it catch the mistake early.

The existing check becomes a little wider. A file needs a picture and at least one of the two sources, and a "glyphs" of the wrong type is still rejected even when a grid is present. The message keeps its present wording and gains a mention of the grid at the end, because otherwise it would name a requirement that no longer holds. When "glyphs" is absent, the loop runs over an empty object.

Line height needs no change of its own. When the file gives none, it is derived from the glyphs after they are all in place, so the cells have to be added before that step, and they are. For the example grid without "lineHeight", each glyph has a yoffset of 0 and is 24 high, so the derived height is 24. The description of the file format kept with the class should mention the grid too, but that can follow separately, since the comment on readGrid explains it.

Tests should pin down the rectangle and advance of a cell in the second row, the same cell with "xstep" and "ystep" set, and a three-byte character followed by another cell. They should also cover an entry that sets only "w", one that sets only "yoffset" over a cell with its own "xadvance", and each form of broken grid returning null. A last case should have "0" and "48" without a grid, to show that the second entry takes nothing from the first.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON glyph tables into fonts and places UTF-8 text with them. load() looks a path up in a
- * process-wide cache and, on a miss, hands the file's text to fromText(), which builds the font.
+ * process-wide cache and, on a miss, hands the file's text to fromText(), which builds the font
+ * from a "grid" of equal cells, from single "glyphs" entries, or from both: an entry then adjusts
+ * the cell of its character.
  * layout() and measure() both run walk(), so their sizes follow the same pen rules; walk() finds
  * glyphs with findGlyph() and passes absent characters to reportMissing(). Once returned, a font
  * changes only in its set of already reported characters.
@@ -27,6 +29,22 @@
 std::map<std::string, std::shared_ptr<const BitmapFont>>& cache() {
     static std::map<std::string, std::shared_ptr<const BitmapFont>> c;
     return c;
+}
+
+// The numbers of one glyph. What the object leaves out comes from def; an all-zero def gives the
+// defaults of a glyph that stands alone.
+BitmapFont::Glyph readGlyph(const rapidjson::Value& g, const BitmapFont::Glyph& def) {
+    BitmapFont::Glyph glyph;
+    glyph.rect = Rect(JsonText::getFloat(g, "x", def.rect.origin.x), JsonText::getFloat(g, "y", def.rect.origin.y),
+                      std::max(0.f, JsonText::getFloat(g, "w", def.rect.size.width)),
+                      std::max(0.f, JsonText::getFloat(g, "h", def.rect.size.height)));
+    glyph.xoffset = JsonText::getFloat(g, "xoffset", def.xoffset);
+    glyph.yoffset = JsonText::getFloat(g, "yoffset", def.yoffset);
+    // An object with its own "w" advances by that width, already clamped above, so a negative "w"
+    // cannot move the pen backwards. Without a "w" the advance of def stays.
+    const float advance = JsonText::member(g, "w") ? glyph.rect.size.width : def.xadvance;
+    glyph.xadvance = JsonText::getFloat(g, "xadvance", advance);
+    return glyph;
 }
 
 // The code point a glyph key names, or nothing.
@@ -51,6 +69,36 @@
     out = static_cast<char32_t>(v);
     return true;
 }
+
+// Reads a grid of equal cells, such as
+//   {"x": 0, "y": 0, "w": 18, "h": 24, "rows": ["01234", "56789"]}
+// The glyph members describe the first cell, and "rows" names the characters, one string per row
+// of cells. "xstep" and "ystep" lead from one cell to the next; by default they are the cell's
+// size, so here "7" lies at (36, 24). False when the cells have no size or "rows" is not an array
+// of strings.
+bool readGrid(const rapidjson::Value& grid, std::map<char32_t, BitmapFont::Glyph>& cells) {
+    if (!grid.IsObject()) return false;
+    const BitmapFont::Glyph first = readGlyph(grid, BitmapFont::Glyph());
+    if (first.rect.size.width <= 0.f || first.rect.size.height <= 0.f) return false;
+    const rapidjson::Value* rows = JsonText::member(grid, "rows");
+    if (!rows || !rows->IsArray()) return false;
+    const float xstep = JsonText::getFloat(grid, "xstep", first.rect.size.width);
+    const float ystep = JsonText::getFloat(grid, "ystep", first.rect.size.height);
+    for (rapidjson::SizeType r = 0; r < rows->Size(); ++r) {
+        const rapidjson::Value& row = (*rows)[r];
+        if (!row.IsString()) return false;
+        const std::string_view chars(row.GetString(), row.GetStringLength());
+        size_t pos = 0;
+        // Columns count characters, not bytes. A character named twice keeps its later cell.
+        for (int column = 0; pos < chars.size(); ++column) {
+            BitmapFont::Glyph cell = first;
+            cell.rect.origin.x += xstep * static_cast<float>(column);
+            cell.rect.origin.y += ystep * static_cast<float>(r);
+            cells[Utf8::next(chars, pos)] = cell;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<const BitmapFont> BitmapFont::fromText(std::string_view text, const std::string& nameForLog) {
@@ -71,12 +119,23 @@
     // the glyphs after the loop.
     font->_lineHeight = std::max(0.f, JsonText::getFloat(doc, "lineHeight", 0.f));
     font->_base = JsonText::getFloat(doc, "base", font->_lineHeight);
+    const rapidjson::Value* grid = JsonText::member(doc, "grid");
     const rapidjson::Value* glyphs = JsonText::member(doc, "glyphs");
-    if (font->_picture.empty() || !glyphs || !glyphs->IsObject()) {
-        log("BitmapFont: %s: needs a \"picture\" and a \"glyphs\" object", nameForLog.c_str());
-        return nullptr;
-    }
-    for (auto it = glyphs->MemberBegin(); it != glyphs->MemberEnd(); ++it) {
+    // Either source is enough, but a "glyphs" of another type is an error even beside a grid.
+    if (font->_picture.empty() || (!glyphs && !grid) || (glyphs && !glyphs->IsObject())) {
+        log("BitmapFont: %s: needs a \"picture\" and a \"glyphs\" object (or a \"grid\")", nameForLog.c_str());
+        return nullptr;
+    }
+    // The cells stay apart from the font's glyphs until the entries below have been read.
+    std::map<char32_t, Glyph> cells;
+    if (grid && !readGrid(*grid, cells)) {
+        log("BitmapFont: %s: the \"grid\" needs a positive \"w\" and \"h\" and \"rows\" of strings",
+            nameForLog.c_str());
+        return nullptr;
+    }
+    const rapidjson::Value noEntries(rapidjson::kObjectType);
+    const rapidjson::Value& entries = glyphs ? *glyphs : noEntries;
+    for (auto it = entries.MemberBegin(); it != entries.MemberEnd(); ++it) {
         // The limit counts distinct code points: "0" and "48" name the same one, so the later
         // entry replaces the earlier and takes no extra room.
         if (font->_glyphs.size() >= static_cast<size_t>(kMaxGlyphs)) {
@@ -89,17 +148,20 @@
             log("BitmapFont: %s: glyph key '%s' ignored", nameForLog.c_str(), std::string(key).c_str());
             continue;
         }
-        const rapidjson::Value& g = it->value;
-        Glyph glyph;
-        glyph.rect = Rect(JsonText::getFloat(g, "x", 0.f), JsonText::getFloat(g, "y", 0.f),
-                          std::max(0.f, JsonText::getFloat(g, "w", 0.f)),
-                          std::max(0.f, JsonText::getFloat(g, "h", 0.f)));
-        glyph.xoffset = JsonText::getFloat(g, "xoffset", 0.f);
-        glyph.yoffset = JsonText::getFloat(g, "yoffset", 0.f);
-        // The default is the width already clamped above, so a negative "w" cannot move the pen
-        // backwards.
-        glyph.xadvance = JsonText::getFloat(g, "xadvance", glyph.rect.size.width);
-        font->_glyphs[cp] = glyph;
+        // Missing numbers come from the character's grid cell, never from an earlier entry for
+        // the same code point.
+        auto cell = cells.find(cp);
+        font->_glyphs[cp] = readGlyph(it->value, cell == cells.end() ? Glyph() : cell->second);
+    }
+    // The cells without an entry of their own follow in code point order while there is room.
+    for (const auto& [cp, cell] : cells) {
+        if (font->_glyphs.count(cp) != 0) continue;
+        if (font->_glyphs.size() >= static_cast<size_t>(kMaxGlyphs)) {
+            log("BitmapFont: %s: more than %d glyphs; the rest of the grid is ignored", nameForLog.c_str(),
+                kMaxGlyphs);
+            break;
+        }
+        font->_glyphs.emplace(cp, cell);
     }
     // The lowest glyph bottom becomes the line height: glyphs with yoffset 2, height 10 and
     // yoffset 5, height 9 reach 12 and 14, giving 14.
